When the seat takeover test fails, it says little about why. A resume that the service refuses and a socket that simply drops both look like a bare false condition, although the raw socket has already recorded how it ended. A replayed event whose content is not text is dereferenced as a null pointer, which can take down the test process. Make failures while waiting for Connected, JoinedRoom, Resumed or the replayed event, and failed goodbye checks, say how the socket ended. Non-text content should fail cleanly, and an unexpected departure should include its reason.

The test drives three raw sockets, and most of its checks ask whether a frame arrived. `ASSERT_TRUE(second.readUntil(RoomOp::Resumed))` is typical: `readUntil` gives an empty optional when the socket ends first, and the assertion then reports only that the expression is false. By that time `RawRoomSocket` holds the useful facts in its public fields: `sawGoodbye` and `goodbye` for a Disconnected frame it passed, `closed` and `lastError` for the end of the socket, and `closeCode` with `closeReason` for a WebSocket close. The test discards all of that exactly when somebody needs it.

Take a resume that the service turns down with the cause `ResumeRefused`. `readUntil(RoomOp::Resumed)` stores the goodbye, reads on to the close and returns nothing, so the present line prints a false condition. If the connection drops with no goodbye at all, the output is the same, yet the first case points at the resume key and the second at the transport or the server process. With the new message, the first case reads "resume not answered; goodbye" followed by the name `protocol::toString` gives the cause, and the second reads "resume not answered; no goodbye, socket ended:" followed by `lastError`.

The content check is worse than terse. `EXPECT_EQ(*e.content.asText(), "are you there?")` dereferences whatever `asText()` returns, and `asText()` is a null pointer for any content that is not text. If a regression replays the event with an integer, the present line is undefined behaviour and probably a crash, which loses the report and any tests queued behind it in the same process. I hold the pointer first and assert that it is not null, with the content type in the message. An integer then gives "content type 1, not text", while the expected text still reaches the same comparison as today.

I put the description in one small function, `ending`, local to the anonymous namespace, because the same facts are wanted for all three sockets. Streaming `goodbye.cause` at each check would be shorter, but it would mislead when no goodbye came, since the field then still holds its default `None`. The function therefore starts from "no goodbye" and names a cause only when `sawGoodbye` is set. Making it a member of `RawRoomSocket` is tempting, but other tests probably share that class, and this need is confined to the takeover scenario.

The order of evaluation matters, and it works in my favour. GoogleTest evaluates the condition first and streams the message only on failure, so `ending(second)` sees the state that `readUntil` has just left behind, and a passing run never builds the string. The same rule makes `partner.playerLeft.front()` safe in the departure check: that message is built only when the vector is not empty. The reason is printed as a number, because `LeaveReason` has no `toString`; 1 means `TimedOut` and 2 means `Disconnected`, which separates an expired seat from one the server ended.

The goodbye checks need the text twice. `ASSERT_TRUE(first.sawGoodbye)` should say how the socket ended without one, and the comparison with `DisconnectCause::Replaced` should name the cause that did arrive, because a scoped enum on its own prints at best as a raw value. The unknown key at the end has the same pair of checks and gets the same treatment. `ending` also covers a socket that has not closed, so it never presents an empty `lastError` as an explanation.

No condition is loosened: the awaited frames, the expected causes and the expected text stay as they are, and the only additional check is the one for a null pointer. That check holds today, because the partner raises the event with a string content and the present comparison already relies on getting it back. The scenario itself is the test, so I see no need for a separate case covering the messages.

@@ -13,6 +13,21 @@
 using protocol::RoomMessages;
 using protocol::RoomOp;
 
+/// How the server ended `s` so far, for the message of a failed check.
+std::string ending(const RawRoomSocket& s) {
+    std::string text = "no goodbye";
+    if (s.sawGoodbye) {
+        text = std::string("goodbye ") + protocol::toString(s.goodbye.cause);
+        if (!s.goodbye.message.empty()) text += " (" + s.goodbye.message + ")";
+    }
+    if (!s.closed) return text + ", socket still open";
+    text += ", socket ended: " + s.lastError;
+    if (s.closeCode != 0) {
+        text += ", close code " + std::to_string(s.closeCode) + " " + s.closeReason;
+    }
+    return text;
+}
+
 class RoomsResumeTakeoverTest : public RoomsFixture {};
 
 TEST_F(RoomsResumeTakeoverTest, NewSocketTakesTheSeatFromALingeringOne) {
@@ -26,11 +41,11 @@
     RawRoomSocket first(server->port());
     first.send(RoomOp::Hello, RoomMessages::encode(protocol::HelloMsg{"1.0", id, token, id}));
     auto connected = first.readUntil(RoomOp::Connected);
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connected) << ending(first);
     protocol::ConnectedMsg c;
     ASSERT_TRUE(RoomMessages::decode(*connected, c));
     first.send(RoomOp::JoinRoom, RoomMessages::encode(protocol::JoinRoomMsg{"takeover"}));
-    ASSERT_TRUE(first.readUntil(RoomOp::JoinedRoom));
+    ASSERT_TRUE(first.readUntil(RoomOp::JoinedRoom)) << ending(first);
     ASSERT_TRUE(pump([&] { return partner.entered.size() == 1; }));
     // Two frames so far (Connected, JoinedRoom); the partner now sends one more.
     ASSERT_TRUE(partner.client.raiseEvent(193, EventContent("are you there?")));
@@ -38,19 +53,24 @@
     RawRoomSocket second(server->port());
     second.sendRaw(protocol::RoomFrameCodec::encode(
         RoomOp::Resume, 0, 2, RoomMessages::encode(protocol::ResumeMsg{c.resumeKey})));
-    ASSERT_TRUE(second.readUntil(RoomOp::Resumed));
+    ASSERT_TRUE(second.readUntil(RoomOp::Resumed)) << "resume not answered; " << ending(second);
     auto event = second.readUntil(RoomOp::Event);
-    ASSERT_TRUE(event) << "the frame the old socket never acknowledged is replayed";
+    ASSERT_TRUE(event) << "the frame the old socket never acknowledged is replayed; "
+                       << ending(second);
     protocol::EventMsg e;
     ASSERT_TRUE(RoomMessages::decode(*event, e));
-    EXPECT_EQ(*e.content.asText(), "are you there?");
+    const std::string* text = e.content.asText();
+    ASSERT_NE(text, nullptr) << "the replayed event carries content type "
+                             << static_cast<int>(e.content.type()) << ", not text";
+    EXPECT_EQ(*text, "are you there?");
 
     first.readToClose();
-    ASSERT_TRUE(first.sawGoodbye);
-    EXPECT_EQ(first.goodbye.cause, DisconnectCause::Replaced);
+    ASSERT_TRUE(first.sawGoodbye) << ending(first);
+    EXPECT_EQ(first.goodbye.cause, DisconnectCause::Replaced) << ending(first);
 
     pumpFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(partner.playerLeft.empty()) << "the seat was never given up";
+    EXPECT_TRUE(partner.playerLeft.empty()) << "the seat was never given up; left with reason "
+                                            << static_cast<int>(partner.playerLeft.front().second);
     EXPECT_EQ(partner.client.playerList().size(), 2u);
 
     // A key that never existed, or whose seat has ended, is refused by name.
@@ -58,8 +78,8 @@
     stranger.sendRaw(protocol::RoomFrameCodec::encode(
         RoomOp::Resume, 0, 0, RoomMessages::encode(protocol::ResumeMsg{std::string(64, 'f')})));
     stranger.readToClose();
-    ASSERT_TRUE(stranger.sawGoodbye);
-    EXPECT_EQ(stranger.goodbye.cause, DisconnectCause::ResumeRefused);
+    ASSERT_TRUE(stranger.sawGoodbye) << ending(stranger);
+    EXPECT_EQ(stranger.goodbye.cause, DisconnectCause::ResumeRefused) << ending(stranger);
 }
 
 }  // namespace
